Calling performTogether from within the operations of another performTogether fails today: the inner call tries to begin a second transaction, which SQLite refuses, and the outer group is lost with it. A helper that groups its own writes therefore cannot be reused inside a larger group.

Let such calls nest in the SQLite manifest. A nested group that succeeds takes effect together with the outer one. If it throws, its own changes are undone, and an outer caller that catches the exception can carry on, unless the transaction or its connection can no longer be used. Outermost calls should behave as they do now.

performTogether takes the recursive mutex and always starts with BEGIN IMMEDIATE. The mutex lets the same thread come in again, so nothing stops the operations of one group from calling performTogether themselves. SQLite has no nested BEGIN, however, and rejects the second one with an error. The inner operations are then never run.

The damage does not stop at the inner call. A failed statement inside the transaction poisons the rest of it, and prepare then throws "The transaction has failed." for every later statement. Suppose the outer group stores item a and then calls a helper that stores item b through its own performTogether. Today the helper's BEGIN IMMEDIATE throws. Even if the outer operations catch that, their COMMIT is refused, rollBack runs, and neither a nor b is kept. The interface documents performTogether as not nested, so this is a missing ability and not a broken promise, but it makes grouped helpers impossible to combine.

SQLite's own tool for this is a savepoint. When transaction_ is not None on entry, the call must come from inside another group, because this thread already holds the mutex. In that case I use SAVEPOINT instead of BEGIN IMMEDIATE, and RELEASE instead of COMMIT. The write lock was taken by the outermost BEGIN IMMEDIATE, so the reason for beginning at once for writing is still met. In the example the helper now returns true, and a and b both become permanent at the outer COMMIT.

A simpler way would be to run the nested operations directly in the outer transaction without a savepoint. That handles success, but not an inner failure that the outer operations catch: half of the inner changes would then be committed with the rest. Consider an outer group that stores a, calls a nested group that stores b and then throws, catches the exception, and stores c. With the savepoint, b is undone, while a and c are committed. Marking the whole transaction as failed would also be safe, but it would throw away a and c for no good reason.

ROLLBACK TO undoes the work but leaves the savepoint on SQLite's stack, so I follow it with RELEASE in the same script. One savepoint name is enough at any depth, because SQLite resolves a name to the innermost savepoint that bears it. The undoing must not throw, since it runs while another exception is on its way to the caller, so the helper reports success as a bool.

The state after a nested failure needs the most care. If the undoing succeeds, the outer transaction is intact and transaction_ can go back to Open, even when a statement had set it to Failed. If SQLite has already ended the whole transaction, the savepoint is gone and the script fails, so the state becomes Failed and the outer COMMIT is refused. The same must hold when store_ is null or mustReopen_ is set. In the latter case the next operation would open a new connection, and later writes would land outside the transaction that the outer caller believes in.

The outermost path keeps its statements, its call to rollBack and its final reset of transaction_ to None. A nested call must not make that reset, or the outer group would lose track of its own transaction. The meaning of true does shift slightly for a nested call: its changes still depend on the outer group, and I say so in a comment. The comments about when a failed transaction recovers also need to mention the nested case.

A test should cover a nested success with both items present afterwards, and a nested success followed by an exception from the outer operations, which leaves neither. It should also cover a nested failure that is caught, where a and c are present and b is not, and the same at a depth of three. Finally, a nested call after invalidate should return false without running its operations.

@@ -4,8 +4,9 @@
  * through perform and performUnlessInvalidated under one recursive mutex. That path skips all work
  * once invalidated, reopens a connection that was flagged for it, and sorts SQLite failures in
  * handleFailure. A failed statement inside performTogether's transaction poisons the rest of it
- * until rollBack. A busy lock turns off waiting until the next success. A read-only or oversized
- * failure can be promoted to a corruption error.
+ * until rollBack, or until the nested performTogether that it belongs to has been undone; a nested
+ * one is a savepoint in the transaction of the outermost. A busy lock turns off waiting until the
+ * next success. A read-only or oversized failure can be promoted to a corruption error.
  */
 #include "SQLiteManifestPersistence.h"
 
@@ -40,6 +41,24 @@
 // Lets a statement wait up to one second for another connection's lock; set only when checksums
 // are kept.
 constexpr const char* beForbearing = "PRAGMA busy_timeout = 1000";
+
+// For a performTogether within another one. All depths share the name, because SQLite takes the
+// innermost savepoint that bears it.
+constexpr const char* kBeginNested = "SAVEPOINT nested_operations;";
+constexpr const char* kEndNested = "RELEASE nested_operations;";
+// ROLLBACK TO alone would leave the savepoint itself in place.
+constexpr const char* kUndoNested = "ROLLBACK TO nested_operations; RELEASE nested_operations;";
+
+// False when it cannot be done, as when SQLite has ended the whole transaction, and the savepoint
+// with it.
+bool undoNested(SQLiteStore& store) noexcept {
+  try {
+    store.exec(kUndoNested);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Links are followed, as SQLite does. True when it cannot be told.
 bool isThere(const std::string& path) {
@@ -142,7 +161,7 @@
 
 void SQLiteManifestPersistence::prepare() const {
   // Once a statement inside an open transaction has failed, every later one fails too, until
-  // rollBack resets the state.
+  // rollBack, or undoing the nested performTogether that it belongs to, resets the state.
   if (transaction_ == Transaction::Failed) throw SQLiteStoreException("The transaction has failed.", kAbort);
   // Set by suspend and cleared by resume; resume leaves mustReopen_ set, so the next operation
   // reopens.
@@ -373,6 +392,9 @@
 
 bool SQLiteManifestPersistence::performTogether(const std::function<void()>& operations) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // The mutex is held, so a transaction that is under way here is that of an outer call on this
+  // thread. What a nested call has done becomes permanent only with the outermost COMMIT.
+  const bool isNested = transaction_ != Transaction::None;
   const auto run = [this](const char* statement) {
     // False only when invalidated, the default of perform; SQLite failures throw.
     return perform([&] {
@@ -381,19 +403,28 @@
     });
   };
   // At once for writing: one that begins by reading could find later that another connection has written meanwhile.
-  if (!run("BEGIN IMMEDIATE;")) return false;
+  if (!run(isNested ? kBeginNested : "BEGIN IMMEDIATE;")) return false;
   // Set only after BEGIN succeeds, so a failed BEGIN leaves no transaction marked.
   transaction_ = Transaction::Open;
   try {
     operations();
-    // COMMIT yields false only if the persistence was invalidated inside `operations`.
-    if (!run("COMMIT;")) throw ManifestPersistenceException("The transaction has lost its database.", kAbort);
+    // False only if the persistence was invalidated inside `operations`.
+    if (!run(isNested ? kEndNested : "COMMIT;")) {
+      throw ManifestPersistenceException("The transaction has lost its database.", kAbort);
+    }
   } catch (...) {
-    // Any failure, whether from `operations` or COMMIT, rolls back before rethrowing.
-    rollBack();
+    // Any failure, whether from `operations` or the last statement, is undone before rethrowing.
+    if (isNested) {
+      // The outer operations may go on only in the transaction that they began: not when it is
+      // gone, nor when the next operation would open another connection.
+      const bool isUndone = store_ != nullptr && !mustReopen_ && undoNested(*store_);
+      transaction_ = isUndone ? Transaction::Open : Transaction::Failed;
+    } else {
+      rollBack();
+    }
     throw;
   }
-  transaction_ = Transaction::None;
+  if (!isNested) transaction_ = Transaction::None;
   return true;
 }
 
